When a script opens read-only, the report says that the file is not valid UTF-8 or that it holds characters the editor cannot keep, but not where. Most of those characters are invisible, so in a long script the user has little chance of finding the one to repair. The report should also give the place of the first problem: the line for invalid UTF-8, and the character, line and column for a character the editor cannot keep. A save refused because the script is read-only should repeat that place. The existing message texts and the rules for what opens read-only stay as they are.

A script ends up read-only for one of two reasons: its bytes do not decode as UTF-8, or the decoded text holds a character that a plain-text edit would drop or turn into a line break. At the moment load knows only that one of these is true. EditorCannotKeep walks the text, stops at the first offending character and returns a bare true, so the index it has just found is lost. The event then carries the path and one general sentence.

That is thin help for the characters concerned. The test covers the null character, a carriage return, the paragraph and line separators, and U+FDD0 and U+FDD1. Hardly any of them can be recognised on screen, and a stray carriage return looks like any other line end in most editors. The user is told that the file needs repair but not what to look for, although the code had the answer in hand.

The natural first step is to let the scan return what it finds. I turn EditorCannotKeep into FirstUnkept, which returns the index of the first such character, or -1 when the editor keeps the whole text. The set of characters is the same, so the condition in load becomes a comparison with zero and selects the same files as before. An index of 0 has to count as a hit, hence `>= 0` rather than a truth test.

Turning the index into a place is simple arithmetic on the text in front of it. The line is the number of line feeds before the index plus one, and the column is the index minus the position of the last line feed before it. I take the text before the character as its own string and search that. Calling lastIndexOf on the whole text with a start position of index minus one would go wrong at index 0, because a start of -1 means the end of the string. With the separate string, an offending first character gives 0 - (-1), which is column 1. Columns count UTF-16 code units, so a character outside the basic plane earlier on the line counts as two, and the comment says so.

Invalid UTF-8 needs another route, because the decoder's hasError says that something is wrong but not where. Looking for U+FFFD in the decoded text is tempting but wrong: a file may legitimately contain that character, and the search would then point at a healthy line. Instead I split the bytes at line feeds and decode each line alone. The byte 0x0A is never part of a multi-byte UTF-8 sequence, so cutting there breaks no valid character. A sequence cut short by a line end is an error both in the whole file and in its own line. The Stateless flag is needed here too, since it makes an unfinished sequence at the end of the input count as an error.

For this case I report the line only. The text shown for an undecodable file is Latin-1, one character per byte, so a column counted in decoded characters would not match what the user sees. Finding the exact byte would take either a hand-written UTF-8 validator or repeated decoding of growing prefixes, and neither is worth it when the line already narrows the search enough.

Take the bytes of "a\nb\r\n". The first break is a bare line feed, so the pair on the second line is not folded and the carriage return stays in the text at index 3. Today the user reads only "The script holds characters the editor cannot keep: it opens read-only". Afterwards the same sentence is followed by "The first one is U+000D (carriage return) at line 2, column 2": one line feed precedes it, and 3 minus that line feed's index 1 is 2. That also tells the user that mixed line ends are the cause.

For the other reason, take the bytes 61 0A E9 0A, a Latin-1 é alone on the second line. E9 opens a three-byte sequence that never comes, so the file is invalid. The present report stops at "The script is not valid UTF-8 text: it opens read-only". The new one adds that the first bytes that are not valid UTF-8 are on line 2.

I put the place in an Advice line and not in the message. Qelpevent keeps the two apart, so anything that reads the message still finds the same text, and the severity and module name do not change. Rewording the sentences would be shorter, but it could upset tests that compare them. A reporter that shows the whole event gains one line, which is the intended difference.

The refused save should name the place as well, because the report from the opening may be long gone by then. The class has no member for the reason, and adding one would mean changing the header. It is not needed: DoSave still has m_bytes and m_text, and ReadOnlyPlace works the answer out from those two. It checks the bytes first, which matters because m_text is only the Latin-1 stand-in when decoding failed. The bytes may still begin with the byte order mark, but the mark is valid UTF-8 and contains no line feed, so the line number is unaffected. The text has already lost the mark, so columns on the first line are right too.

The cost is small. The additional scans run only for a script that is already read-only, once at the opening and once per refused save. An editable script pays for the same single pass over its text as today. Decoding line by line creates many small byte arrays in the worst case, but load passes kMaxBytes when it reads the file, so the amount of work is bounded.

A test should pin both examples above through the captured event's advice, with the message checked as unchanged. It should also cover an offending character at the very start of the file, expecting line 1, column 1, and a file with a byte order mark. A valid U+FFFD on a line before the invalid one guards the choice of line-by-line decoding. Finally, DoSave on a read-only document should return false and carry the same advice as the opening did.

@@ -3,7 +3,8 @@
  * byte form. OnOpenDocument finds the file through a workspace item, OpenFile takes it directly;
  * both set the name and the permitted folder, then call load, which records the raw bytes, byte
  * order mark, line ending and read-only state. DoSave depends on that record: Encode rebuilds the
- * bytes from it, and the raw bytes show whether the disk copy has changed.
+ * bytes from it, and the raw bytes show whether the disk copy has changed. A script that opens
+ * read-only is reported with the place of the first problem, and so is a save refused for it.
  */
 #include "CWSAdvisorDoc.h"
 
@@ -25,14 +26,67 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 // Characters a plain-text edit turns into line breaks or drops: a file holding
-// one would not come back as it was, so it opens read-only.
-bool EditorCannotKeep(const QString& text)
-{
-    for (QChar c : text)
+// one would not come back as it was, so it opens read-only. Returns the index of
+// the first one, -1 when the editor keeps the whole text.
+qsizetype FirstUnkept(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QChar::Null || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator
             || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1)
-            return true;
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The code of a character the editor cannot keep, with its name where it has one.
+QString CharacterName(QChar c)
+{
+    const QString code = QStringLiteral("U+%1").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+    switch (c.unicode()) {
+    case 0x0000:
+        return code + QStringLiteral(" (null)");
+    case 0x000D:
+        return code + QStringLiteral(" (carriage return)");
+    case 0x2028:
+        return code + QStringLiteral(" (line separator)");
+    case 0x2029:
+        return code + QStringLiteral(" (paragraph separator)");
+    default:
+        return code;
+    }
+}
+
+// The number, from 1, of the first line that is not valid UTF-8; 0 when there is
+// none. A line feed is never part of a longer sequence, so each line decodes alone.
+int FirstInvalidLine(const QByteArray& bytes)
+{
+    int line = 0;
+    for (const QByteArray& part : bytes.split('\n')) {
+        ++line;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        // The conversion to QString is what runs the decoder.
+        const QString decoded = decoder.decode(part);
+        if (decoder.hasError())
+            return line;
+    }
+    return 0;
+}
+
+// Where the first problem of a read-only script stands, from the file's bytes and
+// the text shown for them; empty when there is none. The bytes go first: the text of
+// an undecodable file is only its Latin-1 form. Columns count UTF-16 code units.
+QString ReadOnlyPlace(const QByteArray& bytes, const QString& text)
+{
+    if (const int invalidLine = FirstInvalidLine(bytes))
+        return QStringLiteral("The first bytes that are not valid UTF-8 are on line %1").arg(invalidLine);
+    const qsizetype at = FirstUnkept(text);
+    if (at < 0)
+        return QString();
+    const QString before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("The first one is %1 at line %2, column %3").arg(CharacterName(text.at(at))).arg(line).arg(column);
 }
 
 } // namespace
@@ -123,7 +177,7 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // With m_crlf set, the CRLF pairs are already folded here, so a CR still found stands alone. A
     // file whose first break is a bare LF keeps its later pairs, so "a\nb\r\n" opens read-only.
-    if (invalid || EditorCannotKeep(text)) {
+    if (invalid || FirstUnkept(text) >= 0) {
         // Shown as well as it can be, never written back.
         m_readOnly = true;
         // Latin-1 gives each byte a character, so undecodable input can still be shown.
@@ -133,6 +187,7 @@
             .Message(file)
             .Message(invalid ? QStringLiteral("The script is not valid UTF-8 text: it opens read-only")
                              : QStringLiteral("The script holds characters the editor cannot keep: it opens read-only"))
+            .Advice(ReadOnlyPlace(m_bytes, m_text))
             .Cancel();
         return;
     }
@@ -182,6 +237,8 @@
                 .Module_(kSaveModule)
                 .Message(m_path)
                 .Message(QStringLiteral("The script was opened read-only and is not written"))
+                // Named again: the report made at the opening may be long gone.
+                .Advice(ReadOnlyPlace(m_bytes, m_text))
                 .Throw();
         const QByteArray bytes = Encode(text);
         // The limit is the one load passes when reading, measured on the encoded bytes because
